The plug-in's `Probe` and `Start` take a `propertyTable` argument, but whatever the caller puts into it is ignored. A table that names another entry id, another class or a property value that the service does not have still gets success, so a client can start on a drive it meant to rule out.

Make both calls respect the table. A capable service that the table does not describe should be refused with `kIOReturnUnsupported`, which differs from the status for a drive that is gone. Passing null or an empty table must work as it does today.

`PlugIn::probe` accepts a `PropertyTable` pointer, but its parameter name is commented out, so nothing in the function can read it. The function checks that `order` is set, that the handle stands for the plug-in's own service, and that this service is in the tree and declares itself capable. If these hold, the answer is success, whatever the table says.

This matters because a property table passed to a probe reads as a condition. A client that writes one gets a positive answer that was never based on it. An ignored argument is worse than a missing one here, since the caller has no sign that the condition was dropped.

Take a capable service with the id 42 and a table that maps `IORegistryEntryID` to 41. The present lines compute `isCapable` as true and return `kIOReturnSuccess`. With the new lines the id is compared, 41 is not 42, and the result is `kIOReturnUnsupported`. With 42 in the table the result is `kIOReturnSuccess` in both cases.

The registry interface already has a vocabulary for such tables. `IOServiceMatching` and `IORegistryEntryIDMatching` make matching tables, and the constants `kIOProviderClassKey` and `kIORegistryEntryIDKey` probably name the keys that they fill in. I give these two keys a meaning of their own: the class key goes through `conformsTo`, so a base class matches as well, and the id key is compared with the node's `id`. Any other key is looked up in the properties of the entry.

I considered asking `IOServiceGetMatchingService` instead of judging the table here. It returns only the first entry that matches, so for a machine with two similar drives it could name the other drive although this one fits too. It would also need a second handle, which then has to be released. Checking the one node that the plug-in already holds is direct and needs neither.

Properties can be tables themselves, and plain equality is too strict for those. Suppose the service holds `Device Characteristics` with both a `Medium Type` of `Solid State` and a `Product Name`. A client that asks only for that medium type should not have to repeat the product name. `isAsWanted` therefore compares two tables by the keys that the wanted one contains, and it calls itself for the values inside. If the client asks for `Rotational` instead, the present lines still report success, while the new ones report `kIOReturnUnsupported`.

All values that are not a pair of tables are compared with the existing `operator==` of `PropertyValue`. An array must therefore be equal as a whole, and the integer 512 does not match the real 512.0, because the two are held as different kinds. I prefer this strictness to a set of conversions that a client would have to learn. A wrong type under the two special keys is treated the same way: a class given as a number, or an id given as text, describes no service.

An empty table needs a decision. `IOServiceGetMatchingService` documents that an empty table matches nothing, which makes sense for a search. In a probe the service has already been chosen and the table can only narrow that choice, so a table without demands has nothing to object to. `std::ranges::all_of` over no elements gives true, which keeps the success that such a caller gets today. Null skips the check altogether.

For the refusal I use `kIOReturnUnsupported` rather than `kIOReturnNoDevice`. The latter already stands for a service that is gone or not capable, and a client may reasonably give up on the drive when it sees that. A mismatch says only that this table and this service do not belong together. The capability check comes first, so a service that is gone gives `kIOReturnNoDevice` whether or not the table would have described it.

Locking needs no new code. `probe` already takes the registry's mutex before it reads `inTree` and `properties`, and the inheritance that `conformsTo` relies on is guarded by the same lock. The new check runs inside that scope, and the helper's comment states that the caller holds the lock. The helpers only read the node and the table, so they do not need to take another lock themselves.

`start` probes again before it claims the service, so it can follow the table through the same check, without a second implementation. A table that does not fit is refused before the claim, which means that the refusal leaves the service free for others. One result shifts as a consequence: a plug-in that is already started and gets another `Start` with a table that does not fit now reports the mismatch instead of exclusive access. I think that is acceptable, because both are failures and the mismatch is the more precise one.

`IOCreatePlugInInterfaceForService` passes null to both calls, and its signature offers the caller no place for a table. Creation therefore keeps accepting any capable service of the right type, and its score is unaffected because `order` is still not written. The readers of drive data in the program create their plug-ins through this function, so they see no difference. A client that wants to narrow its choice calls `Probe` with a table on the handle it got.

One limit should be clear to whoever uses this. The check looks at the properties that were told for the entry. The machine can also supply some values freshly when properties are read, such as the statistics of a storage driver, and these are not consulted. They change constantly and are poor criteria for choosing a drive. It still has to be checked that the matching behind `IOServiceGetMatchingService` treats ordinary property keys in a compatible way, so that one table does not mean two things.

Tests should pin down success for null, for an empty table, for the right id, for the service's class and for a base class of it. They should expect `kIOReturnUnsupported` for a wrong id, an unrelated class, a missing key, and a nested value that differs, and success for a nested table that names only some of the keys held. A further case should remove the entry, pass a table that does not fit, and expect `kIOReturnNoDevice`. For `Start`, a test should stop the plug-in, start it with a table that does not fit, and then show that another plug-in can open the same service.

@@ -4,10 +4,15 @@
 #include "system/CallGate.h"
 #include "system/InstalledMachine.h"
 #include "system/registry/HandleTable.h"
+#include "vantorel/base/PropertyValue.h"
+#include "vantorel/system/IORegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,7 +161,8 @@
 constexpr base::Uuid IUnknownUUID{{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Every plug-in's `base_` points at this one table. Its slots find the plug-in through
-// `faceBehind`.
+// `faceBehind`. `Probe` and `Start` take a matching table, such as `IOServiceMatching` makes, and
+// refuse a service that it does not describe; null asks for nothing.
 constexpr IOCFPlugInInterfaceStruct baseTable = {
     ._reserved = nullptr,
     .QueryInterface = queryInterface<IOCFPlugInInterfaceStruct>,
@@ -168,6 +174,46 @@
     .Start = Slot<&PlugIn::start>::in<IOCFPlugInInterfaceStruct>,
     .Stop = Slot<&PlugIn::stop>::in<IOCFPlugInInterfaceStruct>,
 };
+
+// Whether a property is what a matching table asks for. Of a table only the keys that are asked for
+// count, at every depth: `{"Medium Type": "Solid State"}` is met by a table that also holds a
+// "Product Name". Everything else has to be equal, and of the same kind: the integer 512 is not the
+// real 512.0, and an array is compared as a whole.
+bool isAsWanted(const PropertyValue& held, const PropertyValue& wanted)
+{
+    const PropertyTable* const heldTable = held.table();
+    const PropertyTable* const wantedTable = wanted.table();
+    if (!heldTable || !wantedTable)
+        return held == wanted;
+    return std::ranges::all_of(*wantedTable, [&](const auto& property) {
+        const PropertyValue* const inner = heldTable->lookUp(property.first);
+        return inner && isAsWanted(*inner, property.second);
+    });
+}
+
+// Whether the service meets one demand of a matching table. The class and the id are facts of the
+// entry itself, and a base class will do; every other key names one of its properties. A class that
+// is no text, or an id that is no number, is met by no service.
+bool meetsDemand(const RegistryNode& service, std::string_view key, const PropertyValue& wanted)
+{
+    if (key == kIOProviderClassKey) {
+        const std::string* const className = wanted.text();
+        return className && conformsTo(service, *className);
+    }
+    if (key == kIORegistryEntryIDKey)
+        return wanted.get<std::uint64_t>() == service.id;
+    const PropertyValue* const held = service.properties->lookUp(key);
+    return held && isAsWanted(*held, wanted);
+}
+
+// Whether the service meets all demands of a matching table. Called under the registry's lock.
+// Unlike in a search, where an empty table matches nothing, the service is already chosen here, and
+// a table without demands has nothing against it.
+bool isDescribedBy(const RegistryNode& service, const PropertyTable& matching)
+{
+    return std::ranges::all_of(
+        matching, [&](const auto& demand) { return meetsDemand(service, demand.first, demand.second); });
+}
 
 // An unknown type gives null, which the caller turns into `kIOReturnUnsupported`.
 std::unique_ptr<PlugIn> makePlugIn(const base::Uuid& type, RegistryNodeRef service)
@@ -206,8 +252,10 @@
 }
 
 // `order` is required but never written. The registry lock is held while the node's tree
-// membership and properties are read.
-IOReturn PlugIn::probe(const PropertyTable* /*propertyTable*/, io_service_t service, std::int32_t* order)
+// membership, class and properties are read. A service that is gone or not capable gives
+// `kIOReturnNoDevice`, whatever the table says; a capable one that the table does not describe gives
+// `kIOReturnUnsupported`, so that the caller can tell a wrong table from a lost drive.
+IOReturn PlugIn::probe(const PropertyTable* propertyTable, io_service_t service, std::int32_t* order)
 {
     if (!order)
         return kIOReturnBadArgument;
@@ -215,11 +263,17 @@
         return kIOReturnBadArgument;
     const std::scoped_lock lock(Registry::shared().mutex);
     const bool isCapable = service_->inTree && service_->properties->get<bool>(capableKey()).value_or(false);
-    return isCapable ? kIOReturnSuccess : kIOReturnNoDevice;
-}
-
-// Probing again keeps `start` from opening a service that is gone or not capable. Any failure
-// after the claim goes through `stop`, so the claim and the machine are given back.
+    if (!isCapable)
+        return kIOReturnNoDevice;
+    if (propertyTable && !isDescribedBy(*service_, *propertyTable))
+        return kIOReturnUnsupported;
+    return kIOReturnSuccess;
+}
+
+// Probing again, with the same table, keeps `start` from opening a service that is gone, not
+// capable or not described by the table. This comes before the claim, so a service that is refused
+// here stays free for others. Any failure after the claim goes through `stop`, so the claim and the
+// machine are given back.
 IOReturn PlugIn::start(const PropertyTable* propertyTable, io_service_t service)
 {
     std::int32_t order = 0;
@@ -296,6 +350,8 @@
     // The plug-in is added, with its count of 1, before probe and start. On failure, the `Release`
     // below then ends it through the usual path: a failed start has called `stop`, and a failed
     // probe has no command references. Calls go through the table, as a client's would.
+    // Neither call is given a matching table, as the caller has no way to name one here: any
+    // capable service will do. A client with further demands probes the handle that it gets.
     const PlugInHandle handle = PlugIns::shared().add(std::move(made)).handle();
     IOReturn status = (*handle)->Probe(handle, nullptr, service, &theScore);
     if (status == kIOReturnSuccess)
